When a household head is moved out of his household, or loses that relation while staying in it, the move route answers only that it succeeded. A death registration already warns about this. Give such moves a comparable warning naming the household, so its head name gets updated.

After collecting the history entries and the log entry, which are written once the handler has returned, move_resident answers {"ok": true} whoever was moved. decease_resident compares the resident's relation with 户主, sets warn_head, and adds a request to update the household's head name to its message. A head who moves away leaves his old household in much the same position: set_resident_household is declared as writing only the resident's household and relation, so the head name stored on the household probably stays stale. The clerk gets no hint of that.

I want the move answer to carry warn_head and message, the keys the death registration already uses. Changing the head name automatically would be wrong, because nothing in the request says who the next head is. The advice text moves into one shared constant, so both routes give the same wording, and the death registration still produces the same message as before. In the move answer I put the household number in front, because the resident may already belong to a different household by then.

The condition needs some care. There must be a household he left, and old_relation must be 户主. A move within the same household that keeps 户主 changes nothing about the head, so it must not warn. The same move with another relation does take the head away, so it must. I add the two keys only when the warning applies, so other moves keep answering exactly {"ok": true}, and clients that read only ok are unaffected.

For example, moving the head of household 7 to household 9 answers {"ok": true} today. With the change it also has warn_head true and the message "户籍户#7：该人为原户主，请及时更新户籍户户主姓名". Moving a 配偶 from 7 to 9 still gives {"ok": true}. Tests should pin both of these, a head moved out of every household, a head who had no household before, and the two moves within household 7, with 户主 kept and with it replaced. One more check should confirm that the death registration's message is unchanged.

@@ -30,6 +30,10 @@
     column_text("death_remark", 500),
     text("detail").def(""),
 };
+
+// The advice an answer gives when a household has lost its head: its head_name is not changed
+// along with the resident.
+const std::string kHeadNotice = "该人为原户主，请及时更新户籍户户主姓名";
 
 Response move_resident(RequestContext& ctx);
 Response decease_resident(RequestContext& ctx);
@@ -97,7 +101,17 @@
   if (left) ctx.record_change({"household", *left, action, "member", name, "", detail});
   if (target) ctx.record_change({"household", *target, action, "member", "", name, detail});
   ctx.log(action, "resident", id, detail);
-  return Json{{"ok", true}};
+
+  // The household left loses its head when he goes elsewhere or stays under another relation.
+  // The warning's keys are added only then; any other move answers just ok.
+  bool stays_head = left == target && relation == "户主";
+  bool warn_head = left && old_relation == "户主" && !stays_head;
+  Json answer{{"ok", true}};
+  if (warn_head) {
+    answer["warn_head"] = true;
+    answer["message"] = "户籍户#" + std::to_string(*left) + "：" + kHeadNotice;
+  }
+  return answer;
 }
 
 Response decease_resident(RequestContext& ctx) {
@@ -131,7 +145,7 @@
   // warning when the deceased was the head.
   bool warn_head = resident.text("relation") == "户主";
   std::string message = "已登记去世，并移出户籍户，进入已故人员库";
-  if (warn_head) message += "；该人为原户主，请及时更新户籍户户主姓名";
+  if (warn_head) message += "；" + kHeadNotice;
   return Json{{"ok", true},
               {"warn_head", warn_head},
               {"last_household_id", id_json(household)},
